The clip item tests state rules that they check in one direction or for one outcome. Clicks have to start and end on the same item, but the mismatch is tried only from the first voice clip to the second, and not for video clips. Please also cover the reverse, a release on bare paper, a sound device that comes back, and progress on a replay. A ready video clip should make the items waiting for it open it, while others keep waiting. Voice players must also be gone once a view releases them or closes mid-clip. Otherwise regressions there pass unnoticed.

The comment at the top of the file is effectively its specification: the icon plays and stops a clip, the timer advances the progress, clicks start and end on the same item, the worker's notices turn every waiting item playable or failed, and only received video clips reach the desktop. I compare each of those statements with the checks that stand for it. Several are checked on one side only, and that is where I want to add cases.

The click rule is the clearest example. ClicksMustStartAndEndOnTheSameClip presses on the icon of the first clip, releases on the icon of the second, and expects an empty m_device->played. A handler that wrongly played whatever clip was pressed would fail there, and so would one that played whatever clip is under the release. However, a handler that compared the order of the two positions instead of their identity would pass, and so would one that mishandled a release with no item under it at all.

I therefore want three mismatches: first to second, second to first, and first to bare paper. With the present lines only the first pair runs. With the new lines each pair is pressed and released in turn, and after each one m_device->played must be empty and view->m_players must hold nothing. The failure message carries the two heights, so a failing pair can be told from the others without a debugger.

The pairs all start on an icon. Each press then sets up its own starting item, and no pair depends on what the one before it left behind. That keeps the cases independent even though they share one view, and it is cheaper than building a fresh view for every pair.

The same test then sets canPlay to false and clicks the second icon. It expects no kept player, an item that is not playing and a livePlayers count of 0. It stops there, so it would not notice a failed attempt that leaves the item unusable. Setting canPlay back to true and repeating the same click closes that hole: m_device->played has to become a list with just the second clip's path, one player has to be held, and the second item has to report that it is playing while the first one does not.

For the points I add a small helper that returns a spot on the icon, 10 pixels in from the right edge and 10 down from the top of the drawn box. The present lines use 8 and 8 at this place. InVoiceIconZone describes the icon as the item's last 23 pixels, so both offsets lie on it. A second helper returns a point 4 pixels in from the viewport's bottom right corner. The items are laid out from the top left, so that corner is probably always bare in the view sizes used here.

The progress test plays a clip of 2500 ms and checks percentages on its first run. Before the end of the clip is simulated, the icon is clicked again, and the present lines check only that one player exists before they set ended. If the second run kept showing the percentage of the first, nothing here would say so. I set the position to 250 ms and run the timer, which must give 10, because 250 is a tenth of 2500. The list of played paths must also hold the clip twice by then, which shows that the click started it again rather than resuming silently.

Players need a case of their own. The view owns them in m_players, and ReleasePlayers is documented to stop and release every open one. The neighbouring checks of livePlayers follow a failed start or a clip that has stopped. What matters to a user is closing a conversation in the middle of a voice message: a player that outlived its view would go on sounding with nothing left to stop it.

The new case runs twice. Both times a clip of 2000 ms starts from its icon and one live player is expected. The first time ReleasePlayers is called and m_players must be empty; the second time the view itself is destroyed. In both runs livePlayers must then be 0. I do not assert the device's stopped list here, because whether the path is recorded depends on whether the player is stopped explicitly or simply destroyed, and either way is acceptable for this rule.

The worker's notices have a good outcome for video too, and the lines where I add the new case end with a voice clip that fails. I let two items wait for clip 7_8 with an item for 7_9 between them, all three showing loader.gif. After 7_8.mp4 is written and its notice is posted, the shown paths must be the clip, the loader and the clip again. The middle item matters: a notice that resolved every pending video regardless of its path would turn it too, and the expected list would not match.

A shown path alone does not prove that an item is usable, so I click both ready items and expect the opener to receive the clip's file URL each time. The recorded list is cleared before each click, so that the second item cannot pass on the strength of the first. The view is 400 pixels high in this case, which should leave room for both cards and the loader. At the end, a view that does not receive downloads is given 7_9 and must show failvideo.png at once. I make that view last so that it cannot lie over the first one while the clicks are sent.

The desktop test clicks the foreign clip and expects nothing to be opened, then clicks the received clip and expects its URL. Every click there is a matched press and release, so the same-item rule is not tried for video at all. The dangerous mix is a press on the foreign clip and a release on the received one, because the release then lands on something that may be opened. I put that pair first, and follow it with the reverse and with a release on paper. All three must leave m_opener.opened empty, after which the two existing clicks run as before.

An alternative would be to turn the click checks into a parameterised suite covering voice and video together. The two kinds are observed through different recorders, m_device and m_opener, and the video case depends on a path that is not a received one, so a shared parameter would need branches for both. Short loops over point pairs inside the existing tests read more easily and keep each rule under its own test name.

Everything the cases rely on is already available: the fake device's canPlay, positionMs and livePlayers, NotifyClipWindows with kMsgVideoClipReady, and the fixture's file table. The program itself does not change. The checks at the places I touch remain in substance, with only the point on the icon moving by 2 pixels. The opening comment gains the rule about players, so that it still describes what the file checks.

@@ -1,7 +1,7 @@
 // Voice and video clip items with the fake player: the icon zone plays and stops a clip and
 // the timer advances its progress, clicks must start and end on the same item, the clip
-// worker's notices turn every waiting item playable or failed, and only received video clips
-// reach the desktop.
+// worker's notices turn every waiting item playable or failed, a view that closes leaves no
+// player behind, and only received video clips reach the desktop.
 
 #include <QCursor>
 #include <QFile>
@@ -62,6 +62,17 @@
     return view.EmbeddedObjects().at(std::size_t(index)).first;
   }
 
+  // A point on the play icon of the voice item with the index.
+  static QPoint IconPoint(CRichEditCtrlEx& view, int index) {
+    const ItemBox box = Box(view, PositionOf(view, index));
+    return QPoint(box.right - 10, box.top + 10);
+  }
+
+  // A point near the view's lower right corner, where no item is drawn.
+  static QPoint PaperPoint(const CRichEditCtrlEx& view) {
+    return view.viewport()->rect().bottomRight() - QPoint(4, 4);
+  }
+
   std::shared_ptr<FakeAudioDevice> m_device;
 };
 
@@ -111,9 +122,15 @@
   EXPECT_FALSE(item->IsPlaying());
   EXPECT_EQ(m_device->livePlayers, 0);
 
-  // Played to the end: the timer lets the player go.
+  // Played again, the clip shows the progress of this run, not of the one before.
   Click(*view, icon);
   ASSERT_EQ(view->m_players.size(), 1u);
+  EXPECT_EQ(m_device->played, (QStringList{clip, clip}));
+  m_device->positionMs = 250;
+  view->OnTimer(kViewTimer);
+  EXPECT_EQ(item->Progress(), 10);
+
+  // Played to the end: the timer lets the player go.
   m_device->ended = true;
   view->OnTimer(kViewTimer);
   EXPECT_TRUE(view->m_players.empty());
@@ -152,23 +169,57 @@
 
 TEST_F(ClipItems, ClicksMustStartAndEndOnTheSameClip) {
   WriteClip(QStringLiteral("1_1.wav"), 1000);
-  WriteClip(QStringLiteral("2_2.wav"), 1000);
+  const QString secondClip = WriteClip(QStringLiteral("2_2.wav"), 1000);
   const auto view = MakeView(QSize(400, 200));
   AppendClip(*view, QStringLiteral("INSAUDIOID"), QStringLiteral("1_1.wav"));
   AppendClip(*view, QStringLiteral("INSAUDIOID"), QStringLiteral("2_2.wav"));
-  const ItemBox first = Box(*view, PositionOf(*view, 0));
-  const ItemBox second = Box(*view, PositionOf(*view, 1));
-  PressMouse(view->viewport(), QPoint(first.right - 8, first.top + 8));
-  ReleaseMouse(view->viewport(), QPoint(second.right - 8, second.top + 8));
-  EXPECT_TRUE(m_device->played.isEmpty());
+  const QPoint first = IconPoint(*view, 0);
+  const QPoint second = IconPoint(*view, 1);
+  for (const auto& [pressed, released] : std::vector<std::pair<QPoint, QPoint>>{
+           {first, second}, {second, first}, {first, PaperPoint(*view)}}) {
+    PressMouse(view->viewport(), pressed);
+    ReleaseMouse(view->viewport(), released);
+    EXPECT_TRUE(m_device->played.isEmpty()) << pressed.y() << " to " << released.y();
+    EXPECT_TRUE(view->m_players.empty()) << pressed.y() << " to " << released.y();
+  }
+
+  // Without a sound device nothing plays, no player is kept and the item does not pretend.
+  CImageItem* item = view->ItemObject(view->EmbeddedObjects()[1].second);
+  ASSERT_NE(item, nullptr);
+  m_device->canPlay = false;
+  Click(*view, second);
   EXPECT_TRUE(view->m_players.empty());
-
-  // Without a sound device nothing plays, no player is kept and the item does not pretend.
-  m_device->canPlay = false;
-  Click(*view, QPoint(second.right - 8, second.top + 8));
-  EXPECT_TRUE(view->m_players.empty());
-  EXPECT_FALSE(view->ItemObject(view->EmbeddedObjects()[1].second)->IsPlaying());
+  EXPECT_FALSE(item->IsPlaying());
   EXPECT_EQ(m_device->livePlayers, 0);
+
+  // Once there is a device again, the same click plays that clip and no other.
+  m_device->canPlay = true;
+  Click(*view, second);
+  EXPECT_EQ(m_device->played, QStringList{secondClip});
+  EXPECT_EQ(view->m_players.size(), 1u);
+  EXPECT_TRUE(item->IsPlaying());
+  EXPECT_FALSE(view->ItemObject(view->EmbeddedObjects()[0].second)->IsPlaying());
+}
+
+// A clip's player does not outlive its view: it goes in the middle of the clip when the view
+// releases its players and when the view is destroyed.
+TEST_F(ClipItems, APlayingClipsPlayerGoesWithItsView) {
+  WriteClip(QStringLiteral("6_1.wav"), 2000);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed);
+    auto view = MakeView(QSize(400, 200));
+    AppendClip(*view, QStringLiteral("INSAUDIOID"), QStringLiteral("6_1.wav"));
+    Click(*view, IconPoint(*view, 0));
+    ASSERT_EQ(view->m_players.size(), 1u);
+    EXPECT_EQ(m_device->livePlayers, 1);
+    if (destroyed) {
+      view.reset();
+    } else {
+      view->ReleasePlayers();
+      EXPECT_TRUE(view->m_players.empty());
+    }
+    EXPECT_EQ(m_device->livePlayers, 0);
+  }
 }
 
 TEST_F(ClipItems, WorkerNoticesTurnEveryWaitingItemPlayableOrFailed) {
@@ -226,6 +277,39 @@
   EXPECT_EQ(ShownPaths(*view).last(), Skin(QStringLiteral("failaudio.png")));
 }
 
+// The notice of a ready video clip turns the items waiting for that clip into ones that open
+// it; an item waiting for another clip goes on waiting.
+TEST_F(ClipItems, AReadyVideoClipOpensFromEveryItemThatWaitedForIt) {
+  const QString base = UserFile(QStringLiteral("recvpic/7_8"));
+  m_files.states[base] = 1;
+  m_files.states[UserFile(QStringLiteral("recvpic/7_9"))] = 1;
+  const auto view = MakeView(QSize(400, 400));
+  view->m_receivesDownloads = true;
+  AppendClip(*view, QStringLiteral("INSVIDEOID"), QStringLiteral("7_8.mp4"));
+  AppendClip(*view, QStringLiteral("INSVIDEOID"), QStringLiteral("7_9.mp4"));
+  AppendClip(*view, QStringLiteral("INSVIDEOID"), QStringLiteral("7_8.mp4"));
+  const QString loader = Skin(QStringLiteral("loader.gif"));
+  ASSERT_EQ(ShownPaths(*view), (QStringList{loader, loader, loader}));
+
+  const QString clip = base + QStringLiteral(".mp4");
+  ASSERT_TRUE(WriteFileBytes(clip, QByteArray("mp4")));
+  NotifyClipWindows(kMsgVideoClipReady, base, true);
+  ASSERT_TRUE(DrainPostedMessages());
+  ASSERT_EQ(ShownPaths(*view), (QStringList{clip, loader, clip}));
+  for (int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    const ItemBox item = Box(*view, PositionOf(*view, index));
+    m_opener.opened.clear();
+    Click(*view, QPoint(item.left + 9, item.top + 9));
+    EXPECT_EQ(m_opener.opened, QStringList{QUrl::fromLocalFile(clip).toString()});
+  }
+
+  // A view that does not receive downloads shows the clip still missing as failed at once.
+  const auto other = MakeView(QSize(300, 100));
+  AppendClip(*other, QStringLiteral("INSVIDEOID"), QStringLiteral("7_9.mp4"));
+  EXPECT_EQ(ShownPaths(*other), QStringList{Skin(QStringLiteral("failvideo.png"))});
+}
+
 // A clip on disk that the clip worker has still to convert (a voice broadcast's, shown as soon
 // as it arrives) waits for it like a download, and turns playable when the worker is done.
 TEST_F(ClipItems, AClipQueuedForTheWorkerWaitsForIt) {
@@ -309,8 +393,18 @@
   const ItemBox foreign = Box(*view, PositionOf(*view, 1));
   EXPECT_EQ(received.right - received.left, 124);
 
-  Click(*view, QPoint(foreign.left + 9, foreign.top + 9));
+  const QPoint onForeign(foreign.left + 9, foreign.top + 9);
+  const QPoint onReceived(received.left + 9, received.top + 9);
+  // A click that starts on one item and ends elsewhere opens nothing.
+  for (const auto& [pressed, released] : std::vector<std::pair<QPoint, QPoint>>{
+           {onForeign, onReceived}, {onReceived, onForeign}, {onReceived, PaperPoint(*view)}}) {
+    PressMouse(view->viewport(), pressed);
+    ReleaseMouse(view->viewport(), released);
+    EXPECT_TRUE(m_opener.opened.isEmpty()) << pressed.y() << " to " << released.y();
+  }
+
+  Click(*view, onForeign);
   EXPECT_TRUE(m_opener.opened.isEmpty());
-  Click(*view, QPoint(received.left + 9, received.top + 9));
+  Click(*view, onReceived);
   EXPECT_EQ(m_opener.opened, QStringList{QUrl::fromLocalFile(clip).toString()});
 }
